The ECON PATH DES page says little about the descent until it has started. In the climb it shows no T/D at all. In both climb and cruise the deviation and the FPA, V/B and V/S fields stay empty, although the profile already holds the planned path. Show the T/D row in the climb as in the cruise. While the T/D is ahead on the active route, show the planned descent's length in place of the deviation, and its V/B and the V/S it needs at the present ground speed. Once the descent begins, the page should read as it does today.

The page is the one a pilot opens to brief a descent, yet most of its descent data appears only once the descent is under way. descent_point_rows handles VnavPhase::Cruise and VnavPhase::Descent and has no branch for the climb. path_angle_row returns at once unless vnav_phase is Descent. draw_rows writes the "V E R T  D E V" label in every phase but puts a value under it only in the descent. So in the climb these three areas hold labels at best, and in the cruise only the T/D row has content.

The missing values are not unknown at that point. The vertical profile is built for the whole active route and already carries the top of descent, the end of descent and the gradient of the descent, in feet per NM. The page only needs to read them. VerticalProfile is also the one place that positions the T/D and E/D, so numbers taken from it agree with what VNAV will fly.

I gather the preview into a small value, PlannedDescent, filled by planned_descent and handed to the rows that use it. Its ahead flag is set only when a route is flown, the phase is not Descent, the profile has both a T/D and an E/D, the gradient is positive and the distance to the T/D is above zero. One decision for both rows matters, because a descent length on the left beside an empty angle row on the right would look like a fault.

For the length I use tod_to_entry_nm with the E/D's index. vertical_deviation_text already relies on the same function to tell whether the aircraft is past the T/D, and it measures along the path LNAV flies. A great-circle distance between the two points would be too short on a route with turns, so I don't consider it further.

For the angle I take descent_ft_per_nm divided by 100. The existing V/B is 60 times the vertical speed over 100 times the ground speed, which is also hundreds of feet per NM, so the planned figure uses the same scale as the one that replaces it after the T/D. I could instead divide the altitude difference by the length, but that repeats work the profile has done and could drift from it.

The vertical speed follows from the gradient and the present ground speed: feet per NM times knots, over 60, gives feet per minute. I make it negative. The current code takes the absolute value of vnav_required_vs for the angle but prints it with its sign, so a required descent rate is probably negative there too, and that sign is worth confirming against the guidance code. The ground speed in the descent will differ from the cruise value, so this is a planning figure that moves with the aircraft's speed.

Take a cruise at 450 kt with a gradient of 300 ft per NM, and a T/D 110 NM before the E/D. Under the present lines path_angle_row returns because the phase is not Descent, so nothing appears at x 130, y 133, and only the deviation label stands on the left. With the new lines the left field reads 110 NM under "D E S  D I S T", and the right row shows "-.-" for FPA, 3.0 for V/B and -2250 for V/S.

Now take the same route parked before departure, with the phase at Climb and the ground speed at zero. Today the T/D label is absent too. With the new lines "T O   T / D" appears, but no ETA, because the existing test for more than 60 kt still guards it. The angle row shows "-.-" and 3.0 and leaves the V/S out. A required rate computed at zero speed would print as zero, which would be misleading, whereas the angle and the length don't depend on speed at all.

The threshold for the V/S is the 50 kt that path_angle_row already applies before dividing by the ground speed. I name it kAngleMinGroundSpeedKt and use it for both cases, so the two can't part ways. For the descent row the comparison is the same one turned round: at exactly 50 kt the row stays empty, as it does now.

I put "-.-" in the FPA position instead of the current flight-path angle. Before the T/D the aircraft is level or climbing, and the formula uses the absolute vertical speed, so a climb at 1800 fpm would look just like a descent at that rate. The dashes also keep V/B and V/S roughly in their columns. The label above them stays the same.

On the left I change the label along with the value while the preview is on. A distance under "V E R T  D E V" could be read as a deviation, so that field becomes "D E S  D I S T" until the descent starts. When there is no planned descent to show, for example on a route without a T/D, the deviation label stays and the field under it is empty outside the descent, exactly as today.

The T/D row needs only a wider condition. I make its first branch cover every phase but Descent, which adds the climb and leaves the cruise output alone, because the econ_has_tod check and the text are unchanged. VnavPhase has three values, so the second branch becomes a plain else. In the climb the ETA uses the climb's ground speed and will be rough at first. That is still more useful than an empty row, and the distance next to it doesn't suffer from it.

During the descent planned_descent returns with ahead false, so both rows fall through to the code that runs now: vertical_deviation_text on the left, and FPA, V/B and vnav_required_vs on the right. If VNAV makes a constraint the new level, the phase goes back to Cruise, and the preview returns once the profile has a new T/D ahead. The keys are untouched, and the new code only reads state, which the drawing half of a page is required to do.

Tests should pin the drawn texts by phase. In the cruise with a known profile, I would check the length, the angle and the signed rate, and in the climb the T/D row as well. Ground speeds of 50 and 51 kt should show the V/S absent and then present. A route without a T/D should keep the deviation label and an empty angle row. A descent case should confirm that the deviation and the three angle figures read as before, since that is where an accidental change would hurt most.

@@ -2,7 +2,9 @@
 // of descent (or after it the end of descent) with its ETA, the descent
 // target speed and Mach and speed restriction, the deviation from the
 // descent path, the flight-path and required angles with the required
-// vertical speed, and the pause before the destination.
+// vertical speed, and the pause before the destination. While the T/D is
+// still ahead, the planned descent stands in the place of the deviation and
+// the angles: its length, its angle and the vertical speed it takes.
 #include "cdu_smiths/cdu_page_conventions.h"
 #include "cdu_smiths/econ_page_rules.h"
 #include "cdu_smiths/smiths_pages.h"
@@ -26,6 +28,10 @@
 
 namespace {
 
+// At or below this ground speed no angle is worked out from a vertical speed,
+// nor a vertical speed from an angle.
+constexpr double kAngleMinGroundSpeedKt = 50.0;
+
 void toggle_pause_near_destination() {
     if (ArmPauseAtDistFromDest != 1) return;
     if (PauseAtDistFromDest == 0) {
@@ -47,6 +53,31 @@
         econ_phase_key(smiths_cdu_lsk, descent());
 }
 
+// The descent as the profile plans it, for the rows that preview it in the
+// climb and the cruise.
+struct PlannedDescent {
+    bool ahead = false;              // the T/D is still to come; else the rest is 0
+    double length_nm = 0.0;          // from the T/D to the E/D along the path flown
+    double angle = 0.0;              // hundreds of feet per NM, as V/B
+    double vertical_speed_fpm = 0.0; // that holds the angle at the present ground speed
+};
+
+PlannedDescent planned_descent() {
+    PlannedDescent planned;
+    if (to_waypoint_index == kNoToWaypoint || vnav_phase == VnavPhase::Descent || !econ_has_tod())
+        return planned;
+    const VerticalProfile& profile = active_profile();
+    const double gradient = profile.descent_ft_per_nm;
+    // A T/D already passed, or a profile without a rate, has nothing to
+    // preview.
+    if (!profile.ed.exists || gradient <= 0.0 || econ_distance_to_tod() <= 0.0) return planned;
+    planned.ahead = true;
+    planned.length_nm = profile.tod_to_entry_nm(profile.ed.index);
+    planned.angle = gradient / 100.0;
+    planned.vertical_speed_fpm = -gradient * aircraft_state.ground_speed_kt / 60.0;
+    return planned;
+}
+
 // Above or below the path while the aircraft is past the T/D, stepped down
 // to 50 ft above 1000 ft, to 10 ft from 200 ft and to 5 ft below that.
 std::string vertical_deviation_text() {
@@ -63,13 +94,26 @@
     return cdu_format(a > p ? "%5.0f HI" : "%5.0f LO", e);
 }
 
+// The deviation from the path in the descent; before it the length of the
+// planned descent, under a label of its own.
+void deviation_row(CduPage& page, const PlannedDescent& planned) {
+    if (planned.ahead) {
+        cdu_text(page, 12, 121, CduFont::Small, "D E S  D I S T");
+        cdu_text(page, 5, 133, CduFont::Large, cdu_format("%5.0f NM", planned.length_nm));
+        return;
+    }
+    cdu_text(page, 12, 121, CduFont::Small, "V E R T  D E V");
+    if (vnav_phase == VnavPhase::Descent) cdu_text(page, 5, 133, CduFont::Large, vertical_deviation_text());
+}
+
+// The T/D in the climb and the cruise, the vertical target after it.
 void descent_point_rows(CduPage& page) {
     const bool fast = aircraft_state.ground_speed_kt > 60.0;
-    if (vnav_phase == VnavPhase::Cruise) {
+    if (vnav_phase != VnavPhase::Descent) {
         if (!econ_has_tod()) return;
         cdu_text(page, 200, 55, CduFont::Small, "T O   T / D");
         if (fast) econ_text_right(page, 66, econ_eta_row(econ_distance_to_tod(), "/%-.0f NM"));
-    } else if (vnav_phase == VnavPhase::Descent) {
+    } else {
         cdu_text(page, 190, 55, CduFont::Small, cdu_format("T O  %6s", econ_target_waypoint().ident.c_str()));
         if (fast) econ_text_right(page, 66, econ_eta_row(econ_distance_to_target(), "/%.0f NM"));
     }
@@ -77,11 +121,20 @@
 
 // Flight-path angle and required angle in hundreds of feet per NM (close to
 // degrees), and the required vertical speed; drawn while descending on the
-// active route.
-void path_angle_row(CduPage& page) {
+// active route. Before the T/D the planned descent's angle and vertical speed
+// stand there, without a flight-path angle, and without the vertical speed
+// while the aircraft is too slow for one.
+void path_angle_row(CduPage& page, const PlannedDescent& planned) {
     const AircraftState& a = aircraft_state;
+    const bool moving = a.ground_speed_kt > kAngleMinGroundSpeedKt;
+    if (planned.ahead) {
+        std::string row = cdu_format("-.-   %2.1f", planned.angle);
+        if (moving) row += cdu_format("     %4.0f", planned.vertical_speed_fpm);
+        cdu_text(page, 130, 133, CduFont::Large, row);
+        return;
+    }
     if (a.vertical_speed_fpm >= 200.0 || to_waypoint_index == kNoToWaypoint ||
-        vnav_phase != VnavPhase::Descent || a.ground_speed_kt <= 50.0)
+        vnav_phase != VnavPhase::Descent || !moving)
         return;
     const double fpa = 60.0 * std::fabs(a.vertical_speed_fpm) / (100.0 * a.ground_speed_kt);
     const double vb = 60.0 * std::fabs(vnav_required_vs) / (100.0 * a.ground_speed_kt);
@@ -98,6 +151,7 @@
     const double ed_altitude = end.altitude_ft;
     const bool active = to_waypoint_index != kNoToWaypoint;
     const bool route = active && end.exists;
+    const PlannedDescent planned = planned_descent();
     cdu_text(page, 12, 22, CduFont::Small, "E / D    A L T");
     if (route) {
         cdu_text(page, 0, 33, CduFont::Large, cdu_format("%5.0f", ed_altitude));
@@ -111,10 +165,9 @@
         econ_text_right(page, 99, cdu_format("%6s/%5.0f", ed.ident.c_str(), ed_altitude));
     else
         cdu_text(page, 160, 99, CduFont::Small, "- - - - - - / - - - - - -");
-    cdu_text(page, 12, 121, CduFont::Small, "V E R T  D E V");
-    if (vnav_phase == VnavPhase::Descent) cdu_text(page, 5, 133, CduFont::Large, vertical_deviation_text());
+    deviation_row(page, planned);
     cdu_text(page, 130, 121, CduFont::Small, "F P A  V / B        V / S");
-    path_angle_row(page);
+    path_angle_row(page, planned);
     cdu_text(page, 0, 151, CduFont::Small,
              "- - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - -");
     // The pause comes near the route's last fix, with or without an end of
